The drawing tests reach the rule that turns a drawn number into an exercise only through the main window, so a failure there does not say whether the rule or the window is wrong. The exercise rules are also checked only on random draws, which may miss some numbers. Nothing here covers the count of admissible numbers, the question text on its own, or the draw giving up when every candidate is refused. Please test these rules directly, covering every admissible number of each level over a run of compteur values, and keep the present window checks as strict.

The worked examples in `WorkedExamplesShowTheExercise` are the most precise statement this test code makes about how a drawn number becomes an exercise. They sit in a `Case` struct local to that test, so nothing else can use them. The test reaches the rule by calling `useLevel`, setting `compteur`, feeding an r value and running the form. A wrong start number therefore shows up among assertions about the ring and the text boxes, and it is unclear which layer broke.

The header `engine/draw.h` presents the drawing as pure rules that can be called without a window. It declares `deriveExercise`, `questionText`, `admissibleCount` and `maxDrawAttempts`, and it documents that `drawArrival` raises `std::logic_error` once that many candidates have been refused. I want each of those promises pinned by a test that needs only that header and the level table.

For the worked examples, I move the table to namespace scope as `workedExamples` and let two tests read it. One calls `deriveExercise` directly, and the other remains the proposer test with its loop body unchanged. Copying the six rows into a second test would be quicker, but the copies could drift apart, and the point is that the rule and the window agree on the same numbers.

Take the first row, with level 3, `compteur` 1234 and 81 drawn. Today the proposer test feeds r = 57, because 57 + 1234 is 1291 and 1291 mod 110 is 81, and then reads 48 and 81 from the global state. The new test passes 1234 and 81 straight to `deriveExercise` and expects the same 48 and 81. If only the proposer test fails, the fault is probably in the form. If both fail, the rule itself is the first suspect.

The row with `compteur` 1237 and 25 drawn is a useful second case, because two adjustments combine in it. According to its comment, the intermediate start is 10, it gets 2 added, and then the units digits are exchanged. The 12 and 25 become 15 and 22. Checked directly, that row pins both the adjustment and the order in which the two steps happen.

The general rules are a separate matter. The random test makes 2000 draws in its inner loop, moves `compteur` by 0 to 6 each time, and asserts the rules on whatever comes out. This is a good check of the whole path, but it is still a sample. A particular pairing of number and `compteur` can be missed without anyone noticing, and a change to the seed or the generator changes which ones are missed.

Since `deriveExercise` is pure, I can enumerate instead. The new test goes through each level, each number from 0 to `nmax` that `admissible` accepts with the recent flag false, and `compteur` from 0 to 99. That is a few tens of thousands of cheap calls. A hundred consecutive values cover every combination of the last two digits of `compteur`. I do not claim that this proves the rule for every possible `compteur`, and the test comment states the range it uses.

Both the random and the exhaustive test need the same conditions, so I put them in one helper, `checkExercise`, which takes the level row and a `StartAndArrival`. It requires the arrival to lie between `nmin` and `nmax` and not to end in 0 or 9. The start must have a smaller tens part and a greater units digit, and the gap must be at least 3. These are the assertions the random loop makes now, with the same bounds.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns from the helper only, so the calling loop would carry on and could print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The exhaustive test also streams the `compteur` value and the drawn number, so a failure names the exact input to retry.

The minimum gap needs a little care. The loop currently asserts that the global `difference` is at least 3, and then that it equals `arrivee - depart`. The helper computes the gap from the pair it receives, and the equality assertion stays right after the call in the random test. Together they still force the global to be at least 3, so the window check loses nothing.

For the count, the present test tallies `admissible` itself and compares the tally with the expected table. I keep that and compare `admissibleCount` with the same entry, which ties the function to numbers already written down. I also require the count to exceed `recentDraws`, because the header says a level needs that or a full ring would leave nothing to draw. Level 1 has 32 admissible numbers against a ring of 11, so it passes comfortably, and a new row with too narrow a range would fail.

The limit on attempts has two sides, and I test both. In the first test the r supplier always returns 0 with `compteur` 21, so each candidate is 21, which would be admissible at level 1 if the recent check did not refuse everything. The draw must raise `std::logic_error`, and the supplier must have been asked exactly `maxDrawAttempts` times. The second test hands out 29, which ends in 9, until the last permitted attempt and then 21. That draw must succeed, with `attempts` equal to the limit, so an off-by-one in either direction is caught.

I use the constant rather than the literal 100000 in both tests, so they follow the limit if someone tunes it. A scripted vector of r values would work, but it would need a hundred thousand entries to say what a small counting lambda says in one line. The only new include is `<stdexcept>`, for the exception type.

The question text gets one direct check against the literal sentence for 48 and 81, including the two spaces before "Réponse" and the trailing space. The proposer test assembles its expected string from pieces, so a complete literal is also easier to compare by eye with what the pupil reads. All of this is test code and asks for nothing from the engine or the form beyond what the header already promises.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/draw.h"
@@ -29,6 +30,33 @@
     return values.at(next++);
   }
 };
+
+// Exercises worked by hand, asked of the rule alone and of proposer.
+struct WorkedExample {
+  int32_t level, compteurValue, drawn, depart, arrivee;
+};
+constexpr WorkedExample workedExamples[] = {
+    {3, 1234, 81, 48, 81},  // the worked example: r = 57 out of 0 to 110
+    {1, 1237, 57, 27, 52},  // exchange 2 and 7; the ring keeps 57
+    {1, 1237, 25, 15, 22},  // step 6 gives 10: plus 2, then exchange
+    {1, 1237, 33, 14, 33},  // equal digits: plus 1
+    {1, 1234, 48, 29, 48},  // 28 against 48 gives 29
+    {1, 1235, 21, 4, 21},
+};
+
+// What holds for every exercise of a level. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a loop stops at the first exercise that breaks a rule.
+void checkExercise(const LevelRow& row, const StartAndArrival& exercise) {
+  const int32_t start = exercise.depart;
+  const int32_t arrival = exercise.arrivee;
+  ASSERT_GE(arrival, row.nmin);
+  ASSERT_LE(arrival, row.nmax);
+  ASSERT_NE(arrival % 10, 0);
+  ASSERT_NE(arrival % 10, 9);
+  ASSERT_LT(start / 10, arrival / 10) << start << " to " << arrival;
+  ASSERT_GT(start % 10, arrival % 10) << start << " to " << arrival;
+  ASSERT_GE(arrival - start, 3) << start << " to " << arrival;
+}
 
 // The r that makes (r + compteur) mod (nmax + 1) come out as the wanted number.
 int32_t rFor(int32_t wanted, int32_t compteurValue, int32_t nmaxValue) {
@@ -43,6 +71,9 @@
     int32_t count = 0;
     for (int32_t n = 0; n <= row.nmax; ++n) count += admissible(n, row.nmin, false) ? 1 : 0;
     EXPECT_EQ(count, expected[row.niveau - 1]) << "level " << row.niveau;
+    EXPECT_EQ(admissibleCount(row.nmin, row.nmax), expected[row.niveau - 1]) << "level " << row.niveau;
+    // A full ring must leave something to draw.
+    EXPECT_GT(admissibleCount(row.nmin, row.nmax), static_cast<int32_t>(recentDraws)) << "level " << row.niveau;
   }
   EXPECT_FALSE(admissible(99, 99, false));  // level 8: 99 is in range but ends in 9
   EXPECT_TRUE(admissible(101, 99, false));
@@ -72,6 +103,53 @@
   EXPECT_EQ(draw.attempts, 1);
 }
 
+TEST(DrawArrival, GivesUpWhenEveryCandidateIsRefused) {
+  int32_t asked = 0;
+  auto countingR = [&asked](int32_t) {
+    ++asked;
+    return 0;
+  };
+  // Every candidate is 21, which level 1 admits, but the recent check bars them all.
+  EXPECT_THROW(drawArrival(21, 20, 59, [](int32_t) { return true; }, countingR), std::logic_error);
+  EXPECT_EQ(asked, maxDrawAttempts);
+}
+
+TEST(DrawArrival, TakesTheLastCandidateAllowed) {
+  int32_t asked = 0;
+  // 29 ends in 9 and is refused each time; 21 comes at the last attempt.
+  auto lateR = [&asked](int32_t) { return rFor(++asked < maxDrawAttempts ? 29 : 21, 0, 59); };
+  const ArrivalDraw draw = drawArrival(0, 20, 59, [](int32_t) { return false; }, lateR);
+  EXPECT_EQ(draw.tirage, 21);
+  EXPECT_EQ(draw.attempts, maxDrawAttempts);
+}
+
+TEST(DeriveExercise, WorkedExamplesWithoutTheWindow) {
+  for (const WorkedExample& c : workedExamples) {
+    SCOPED_TRACE(testing::Message() << "compteur " << c.compteurValue << ", drawn " << c.drawn);
+    const StartAndArrival exercise = deriveExercise(c.compteurValue, c.drawn);
+    EXPECT_EQ(exercise.depart, c.depart);
+    EXPECT_EQ(exercise.arrivee, c.arrivee);
+  }
+}
+
+// Every number a level admits, with compteur from 0 to 99.
+TEST(DeriveExercise, EveryAdmissibleNumberKeepsTheRules) {
+  for (const LevelRow& row : levelTable) {
+    SCOPED_TRACE(testing::Message() << "level " << row.niveau);
+    for (int32_t drawn = 0; drawn <= row.nmax; ++drawn) {
+      if (!admissible(drawn, row.nmin, false)) continue;
+      for (int32_t compteurValue = 0; compteurValue < 100; ++compteurValue) {
+        ASSERT_NO_FATAL_FAILURE(checkExercise(row, deriveExercise(compteurValue, drawn)))
+            << "compteur " << compteurValue << ", drawn " << drawn;
+      }
+    }
+  }
+}
+
+TEST(QuestionText, ReadsAsThePupilSeesIt) {
+  EXPECT_EQ(questionText(48, 81), "Combien pour aller de 48 à 81 ?  Réponse : ");
+}
+
 class ProposerTest : public testing_support::FormTest {
  protected:
   void useLevel(int32_t level) {
@@ -88,18 +166,7 @@
 };
 
 TEST_F(ProposerTest, WorkedExamplesShowTheExercise) {
-  struct Case {
-    int32_t level, compteurValue, drawn, depart, arrivee;
-  };
-  const Case cases[] = {
-      {3, 1234, 81, 48, 81},  // the worked example: r = 57 out of 0 to 110
-      {1, 1237, 57, 27, 52},  // exchange 2 and 7; the ring keeps 57
-      {1, 1237, 25, 15, 22},  // step 6 gives 10: plus 2, then exchange
-      {1, 1237, 33, 14, 33},  // equal digits: plus 1
-      {1, 1234, 48, 29, 48},  // 28 against 48 gives 29
-      {1, 1235, 21, 4, 21},
-  };
-  for (const Case& c : cases) {
+  for (const WorkedExample& c : workedExamples) {
     SCOPED_TRACE(testing::Message() << "compteur " << c.compteurValue << ", drawn " << c.drawn);
     useLevel(c.level);
     compteur = c.compteurValue;
@@ -182,13 +249,7 @@
     for (int i = 0; i < 2000; ++i) {
       compteur += static_cast<int32_t>(ticks() % 7);
       form->proposer();
-      ASSERT_GE(arrivee, row.nmin);
-      ASSERT_LE(arrivee, row.nmax);
-      ASSERT_NE(arrivee % 10, 0);
-      ASSERT_NE(arrivee % 10, 9);
-      ASSERT_LT(depart / 10, arrivee / 10) << depart << " to " << arrivee;
-      ASSERT_GT(depart % 10, arrivee % 10) << depart << " to " << arrivee;
-      ASSERT_GE(difference, 3);
+      ASSERT_NO_FATAL_FAILURE(checkExercise(row, {depart, arrivee}));
       ASSERT_EQ(difference, arrivee - depart);
       for (int32_t previous : lastEleven) ASSERT_NE(tirage, previous);
       lastEleven.push_back(tirage);
